Every time a record is taken back with Live, the block of the amounts file that holds it is marked for writing, even when the caller only reads the record or puts back a value it already has. Going through existing records without changing them therefore rewrites the blocks they lie in once those blocks are displaced or flushed. We want a record that is taken back and left as it was to cause no write of its own. New records and changed amounts and flags must be kept exactly as they are now, and callers must not need to do anything differently.

The amounts file is kept behind a small cache of blocks, and a block is written out when it is displaced or flushed, provided its dirty flag is set. That flag is set in one place, at the end of AmountsOf, and the comment above that function says why it is unconditional: the function cannot tell whether its caller wants to read or to change the bytes. Live calls it only to pass the bytes to LoadNumbers, which is purely a read. Evict calls it to store the numbers with SaveNumbers, and it does so for every slot it empties, whether or not anything in the record has changed.

So a record that is merely looked at dirties its block twice, once on loading and once on eviction. This matters because the caller gathers by taking records back over and over. The wage collection, for example, takes a record with Live and passes 1 to one of its members. When several rows concern the same employee, that value is probably already 1, so the record leaves its slot with the same numbers it came in with, and its block is still written again.

The decision belongs in Evict, because only at that point are both versions at hand: the numbers in the record and the bytes in the block. AmountsOf therefore stops touching the dirty flag and leaves it as it finds it. Evict saves the numbers into a local buffer, asks AmountsOf for the kept bytes and compares the two with memcmp. If they differ, it copies the buffer over and marks the block dirty. Live needs no new logic, since loading a record no longer affects the flag. It is important that an unchanged record does not clear the flag either, because another record in the same block may have set it earlier.

One alternative is to tell AmountsOf whether the access is a read, through a parameter. That changes a declaration in the header, and it solves only half of the problem: Evict would still have to ask for write access for a record nobody changed. Another is to have the record note that one of its setters was called. That would spread this cache's concern into a class that is meant to be a plain record, and it would still count putting 1 over 1 as a change. Comparing bytes costs a small buffer and a memcmp per eviction, which is little beside writing a block.

The case that needs care is a fresh record whose amounts and flags are all 0. Its place in the block probably already reads as zeros, because nothing has been stored there yet, so a plain comparison would find no difference. The block could then stay clean, the file could end before that record, and Copy would probably fail on the short read. Evict therefore treats a fresh record as changed whatever the comparison says, and tests slot.fresh before that flag is cleared further down.

Take record 600, still at amounts place 600, which lies in block 2 at position 88, and suppose block 2 is loaded and clean. Today, Live(600) sets the block dirty, the eviction sets it again, and the next flush writes the block although its bytes are the same. With the new lines, Live(600) leaves it clean, the saved numbers equal the 88th position's bytes, and the flush has nothing to write for it. If the caller raises one amount from 100.0 to 150.0 in between, the comparison finds a difference, the new bytes go into the block, and it is marked dirty as before.

Comparing bytes rather than values errs on the safe side. An amount that goes from 0.0 to -0.0 counts as a change and is stored. If SaveNumbers ever produced different bytes for equal values, the only cost would be a write that happens today anyway. Three comments have to follow the behaviour: the overview at the top of the file, the one above AmountsOf, and the one above FlushAll, which says that evicting a slot always puts its numbers into a block.

A test should pin down what must not be lost. A new record that is never given an amount has to come back from Copy whole, with zeros. A record changed through Live has to come back with the new amount, including when a neighbour in the same block is afterwards taken back and left alone. A record that is only read through Live has to come back unchanged. The saving itself can be checked by counting the writes to the amounts file during a pass that takes flushed records back and changes none of them.

@@ -2,8 +2,9 @@
  * Keeps wage records in two unlinked files behind two small caches: slots of live records, and
  * blocks of the amounts file. New and Live hand out a slot's record, evicting whatever held the
  * slot; eviction appends a new record's texts and puts its numbers into a block, which reaches the
- * file when it is displaced or flushed. Copy and Reorder flush both caches first, so they work
- * from the files alone.
+ * file when it is displaced or flushed. A record taken back and left as it was changes no block,
+ * so it causes no write. Copy and Reorder flush both caches first, so they work from the files
+ * alone.
  */
 #include "procpayroll/quarterly/wagefile/WageRecordFile.h"
 
@@ -107,8 +108,9 @@
 }
 
 // Record 600 lies in block 2 at position 88. Blocks 2 and 10 share a cache entry, so the pointer
-// must be used before another call can displace the block. The block is marked dirty even when the
-// caller only reads, as this function cannot tell.
+// must be used before another call can displace the block. The block's dirty mark is left as it is,
+// since this function cannot tell a read from a change: a caller that changes the bytes marks the
+// block itself, as Evict does.
 char* WageRecordFile::AmountsOf(uint32_t amounts) {
     const size_t number = amounts / kBlockRecords;
     Block& block = blocks_[number % kBlocks];
@@ -120,7 +122,6 @@
                block.bytes.data(), block.bytes.size());
         block.block = number;
     }
-    block.dirty = true;
     return block.bytes.data() + (amounts % kBlockRecords) * CQWageDetail::kNumbersSize;
 }
 
@@ -137,7 +138,17 @@
         place.size = static_cast<uint32_t>(bytes_.size());
         end_ += bytes_.size();
     }
-    slot.detail->SaveNumbers(AmountsOf(place.amounts));
+    // Saved apart from the block, so that they can be compared with the bytes kept there.
+    std::string numbers(CQWageDetail::kNumbersSize, '\0');
+    slot.detail->SaveNumbers(numbers.data());
+    char* kept = AmountsOf(place.amounts);
+    // A fresh record counts as changed even when its numbers are all 0 and equal the zeros of a
+    // block not yet written: the file has to reach as far as the record for Copy to read it. An
+    // unchanged record leaves the mark alone, as another record may have set it.
+    if (slot.fresh || std::memcmp(kept, numbers.data(), numbers.size()) != 0) {
+        std::memcpy(kept, numbers.data(), numbers.size());
+        blocks_[(place.amounts / kBlockRecords) % kBlocks].dirty = true;
+    }
     if (slot.fresh) slot.detail->Clear();
     slot.fresh = false;
     slot.record = SIZE_MAX;
@@ -149,7 +160,8 @@
     return slot;
 }
 
-// Slots go before blocks, because evicting a slot puts its numbers into a block and may dirty it.
+// Slots go before blocks, because evicting a slot whose record is new or changed puts its numbers
+// into a block and dirties it.
 // Every slot is empty afterwards, so changes made through an earlier New or Live pointer are no
 // longer kept.
 void WageRecordFile::FlushAll() {
@@ -182,6 +194,7 @@
     flushed_ = false;
     if (slot.record == i) return slot.held;
     Evict(slot);
+    // Only a read: whether the block has to be written again is settled when the record is evicted.
     slot.detail->LoadNumbers(AmountsOf(places_[i].amounts));
     slot.record = i;
     return slot.held;
